The conversion tests barely check what happens where one 4096-byte chunk ends and the next begins. The table cases for broken tails, invalid bytes and unmappable characters are all short texts, so none of them comes near a chunk end. We want each of these cases tested at every position around the first chunk end, along with texts that fill chunks exactly and reuse of a converter after a tail broken just behind a full chunk. Invalid bytes in GBK input need coverage too, in short and long texts. Lost or doubled bytes there would silently corrupt customer-facing messages.

The parameterized test `GivesExpectedBytes` converts `c.input` once and compares the result with `c.expected`. The inputs for invalid bytes, broken tails and unmappable characters are only a few bytes long. `CStringConvertor::kChunkSize` is 4096, so such a conversion finishes inside the first chunk. The handling of odd input is therefore tested only where there is plenty of room left.

The chunk end is where I expect a conversion loop on iconv to be fragile. The loop has to tell apart a full output buffer, an invalid sequence and an incomplete sequence, and near the end of a chunk two of these can occur almost together. A mistake there can lose a character, write it twice or end the conversion early. The implementation probably uses `kChunkSize` for its output buffer, but I do not want the tests to depend on that guess.

The long texts do cross chunk ends, and the one with an invalid byte after every text does so with errors in it. However, where a chunk end falls in them depends on the length of the repeated text. Nothing makes it fall directly before an invalid byte, or inside a particular two-byte character. When the text changes, those positions change with it, and nobody would notice that a position is no longer covered.

The table already holds the interesting inputs with their expected outputs, so the natural step is to run the same cases again behind a lead of ordinary text. ASCII letters have the same bytes in GBK and UTF-8, so a lead in front of the input must appear unchanged in front of the expected output. This also holds for the cases with equal names, because there the converter copies bytes. No case needs a second expected value written by hand.

I let the lead shrink from `kChunkSize` bytes by one byte per run, until it is shorter by the larger of the input size and the expected size. The first run starts the case exactly at the chunk end, and the last run lets the longer of the two texts finish there. Using the larger size matters because the two sides differ in length: whether the chunk is counted in input bytes or in output bytes, its end visits every position of the case. For the two cases with empty input there is exactly one run, with a full chunk of letters.

Take `InvalidUtf8ByteLeftOut`, whose input is `abc`, the byte 0xff and `def`. Today it is converted once, 7 bytes in and 6 bytes out, far from any chunk end. In the new test it runs 8 times. With a lead of 4093 letters, `abc` brings the output to exactly 4096 bytes and the invalid byte comes next. The result must be the lead followed by `abcdef`, 4099 bytes in total.

The table lacks an invalid byte between two two-byte characters, and it has no invalid byte to be left out of GBK input. `SameNamesCopyBytes` does contain 0xff, but it only copies. I want one case for each direction, built from the two characters that the broken-tail cases already use. The byte 0xff begins no character in either encoding, so leaving it out is what the converter promises. With a lead of 4095 letters, the first GBK character needs two bytes where one is free. With 4094 letters it fills the chunk, and 0xff follows directly. Both runs must give the lead plus `\xb7\xa2\xcf\xd6`.

A text that fills a chunk exactly is a separate risk, because a loop may stop too early or append something once there is no input left. I check one byte less than a chunk, exactly one chunk, one byte more, two chunks, and two chunks plus one byte, in both directions. Plain letters are enough here, since only the length matters. The letters run through the alphabet instead of repeating one character, so bytes in the wrong order also make the comparison fail.

The long text with an invalid byte after every repetition is checked only from UTF-8 to GBK. Decoding GBK is different work for the library, and its output grows instead of shrinking. The same check from GBK therefore belongs beside the existing one, with 500 repetitions as before. It can reuse `dirty` and `clean` after clearing them.

Reuse of one converter needs its own test, because the table test makes a new one for every call. I convert 4096 letters followed by a whole character and the first byte of another, which must give 4098 bytes. Then I convert 4096 letters followed only by two bytes of an unfinished character, which must give exactly the 4096 letters. A third call with the normal alarm text must give its plain GBK form, so neither the unfinished bytes nor the earlier output may remain.

I considered storing the lead in `Case` or registering each shifted text as its own parameter. The first would make every table row carry a number that can be derived from its sizes, and the second would fill the test listing with near-identical names. A loop inside one test per case keeps the listing readable. It uses `ASSERT_EQ` with the distance from the chunk end in the message, so a failure names the position and stops before printing many texts of 4 KB.

Every expected value follows from what the converter documents: invalid sequences are left out, an incomplete tail is dropped, and equal names copy bytes. The existing checks stay as they are, and the converter itself needs no change for this. I still have to confirm by running the tests that the implementation keeps these promises at the chunk end. The only new header is `<algorithm>` for `std::max`, which receives the two string sizes and not `kChunkSize`, so the constant is never bound to a reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -30,6 +31,16 @@
     return all;
 }
 
+// ASCII text of the given size: the same bytes in GBK and in UTF-8. The letters change from byte
+// to byte, so that bytes in the wrong order are noticed too.
+std::string asciiText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* from;
@@ -49,6 +60,19 @@
     EXPECT_EQ(convert(c.from, c.to, c.input), c.expected);
 }
 
+// Text in front of the case moves it over the end of the first chunk, byte by byte: from starting
+// there to ending there.
+TEST_P(Conversion, GivesExpectedBytesAcrossChunkEnd)
+{
+    const Case& c = GetParam();
+    const size_t longest = std::max(c.input.size(), c.expected.size());
+    for (size_t before = 0; before <= longest; ++before) {
+        const std::string lead = asciiText(CStringConvertor::kChunkSize - before);
+        ASSERT_EQ(convert(c.from, c.to, lead + c.input), lead + c.expected)
+            << "case starts " << before << " bytes before the chunk end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Conversion,
     ::testing::Values(
@@ -61,6 +85,11 @@
         Case{"BrokenGbkTailDropped", "gbk", "utf-8", "\xb7\xa2\xcf", "\xe5\x8f\x91"},
         Case{"InvalidUtf8ByteLeftOut", "utf-8", "gbk", "abc\xff" "def", "abcdef"},
         Case{"InvalidBytesAtStartLeftOut", "utf-8", "gbk", "\x80\x80xyz", "xyz"},
+        // "发现" with 0xff in between, which begins no character in either encoding
+        Case{"InvalidByteBetweenUtf8CharactersLeftOut", "utf-8", "gbk",
+             "\xe5\x8f\x91\xff\xe7\x8e\xb0", "\xb7\xa2\xcf\xd6"},
+        Case{"InvalidByteBetweenGbkCharactersLeftOut", "gbk", "utf-8",
+             "\xb7\xa2\xff\xcf\xd6", "\xe5\x8f\x91\xe7\x8e\xb0"},
         // U+1F600 has no GBK form
         Case{"UnmappableCharacterLeftOut", "utf-8", "gbk", "a\xf0\x9f\x98\x80" "b", "ab"},
         Case{"SameNamesCopyBytes", "gbk", "gbk", "\xb7\xa2\xff\xcf", "\xb7\xa2\xff\xcf"},
@@ -77,6 +106,16 @@
     EXPECT_EQ(convert("gbk", "utf-8", gbk), utf8);
 }
 
+TEST(StringConvertor, TextAroundWholeChunksArrivesWhole)
+{
+    const size_t chunk = CStringConvertor::kChunkSize;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string text = asciiText(size);
+        EXPECT_EQ(convert("utf-8", "gbk", text), text) << size << " bytes";
+        EXPECT_EQ(convert("gbk", "utf-8", text), text) << size << " bytes";
+    }
+}
+
 TEST(StringConvertor, InvalidBytesSpreadOverLongTextAreAllLeftOut)
 {
     // An invalid byte after every text: the library reports skipped input in the middle of the
@@ -87,6 +126,15 @@
         clean += kAlarmGbk;
     }
     EXPECT_EQ(convert("utf-8", "gbk", dirty), clean);
+
+    // The same from GBK, where the output is longer than the input.
+    dirty.clear();
+    clean.clear();
+    for (int i = 0; i < 500; ++i) {
+        dirty += kAlarmGbk + "\xff";
+        clean += kAlarmUtf8;
+    }
+    EXPECT_EQ(convert("gbk", "utf-8", dirty), clean);
 }
 
 TEST(StringConvertor, ConverterIsReusable)
@@ -95,6 +143,19 @@
     std::string out;
     convertor.convert("\xe5\x8f\x91\xe7", 4, out);  // leaves a broken tail behind
     EXPECT_EQ(out, "\xb7\xa2");
+    convertor.convert(kAlarmUtf8, out);
+    EXPECT_EQ(out, kAlarmGbk);
+}
+
+TEST(StringConvertor, ConverterIsReusableAfterBrokenTailBehindFullChunk)
+{
+    CStringConvertor convertor("utf-8", "gbk");
+    const std::string full = asciiText(CStringConvertor::kChunkSize);
+    std::string out;
+    convertor.convert(full + "\xe5\x8f\x91\xe7", out);
+    EXPECT_EQ(out, full + "\xb7\xa2");
+    convertor.convert(full + "\xe7\x8e", out);  // only the broken tail follows the full chunk
+    EXPECT_EQ(out, full);
     convertor.convert(kAlarmUtf8, out);
     EXPECT_EQ(out, kAlarmGbk);
 }
